The battle tests work out expected shots and count draws using the game's own generator, and they leave its random state wherever that arithmetic ended. A later test that sets no state of its own can then depend on which tests ran before it. Working out draws should leave the random state as it was, with a test to confirm it.

`battleStart`, `shotsFrom` and `drawsBetween` predict or measure what a battle draws. They do this by assigning the global `randomState` and calling `RandomInt` on it, and none of them puts the old value back. If `randomState` holds 5 and a test calls `battleStart(1)`, the function returns the state one draw past 1, and the global keeps that value too. `drawsBetween(7, 7)` rightly returns 0 but leaves the global at 7. When the target state is never reached, the global ends more than `limit` draws past `from`.

This matters because the generator has a fixed start, and a session runs the game in a child process. That child probably takes over the parent's memory, including `randomState`, although this depends on how the session is started and still has to be checked. If so, a battle that sets no state of its own plays differently after other tests than it does alone, so a failure may not recur when that test is run by itself.

I could save and restore the value by hand in each helper, but `drawsBetween` returns from inside its loop as well as at the end, so one path would be easy to miss. Setting a state in every test that lacks one would hide the side effect and leave it for the next test. A small object that remembers `randomState` when it is created and restores it in its destructor covers every return with one line per helper. The results stay correct, because `return randomState` copies the value before the local object is destroyed. `shotsFrom` needs its own object even though it calls `battleStart`, since it assigns the returned state and then draws from it. With this in place, the global is still 5 after `battleStart(1)`, and `drawsBetween(7, 7)` still returns 0 without moving it.

A test should call each of the three helpers and compare `randomState` with its earlier value after each call, so that a failure points to the helper at fault. `drawsBetween(start, start)` is enough for the early return, and the destructor treats the final return in the same way. The cost inside a search over many states is one extra load and store per call, which is negligible beside the draws themselves.

@@ -131,15 +131,24 @@
   int column, row, damage;
 };
 
+// Puts the random state back at the end of its scope: working out draws here
+// must not change what a later session starts from.
+struct TRandomStateKeeper {
+  std::int32_t kept = randomState;
+  ~TRandomStateKeeper() { randomState = kept; }
+};
+
 // The state as the battle starts, when the state was set in the frame before
 // the click: that frame's throw-away draw sees the pointer on the end button.
 std::int32_t battleStart(std::int32_t state) {
+  TRandomStateKeeper keeper;
   randomState = state;
   RandomInt(kEndX, kEndY);
   return randomState;
 }
 
 std::vector<TShot> shotsFrom(std::int32_t state, int count, int columns, int rows) {
+  TRandomStateKeeper keeper;
   randomState = battleStart(state);
   std::vector<TShot> shots;
   for (int i = 0; i < count; ++i) {
@@ -164,6 +173,7 @@
 
 // How many draws lead from one state to another; -1 when none up to the limit.
 long long drawsBetween(std::int32_t from, long long to, long long limit = 1000000) {
+  TRandomStateKeeper keeper;
   randomState = from;
   for (long long n = 0; n <= limit; ++n) {
     if (randomState == to)
@@ -594,6 +604,16 @@
                            return info.param.name;
                          });
 
+TEST(Battle, WorkingOutDrawsLeavesTheRandomStateAlone) {
+  const std::int32_t before = randomState;
+  const std::int32_t start = battleStart(kSomeState);
+  EXPECT_EQ(randomState, before) << "after battleStart";
+  shotsFrom(kSomeState, 2, 3, 2);
+  EXPECT_EQ(randomState, before) << "after shotsFrom";
+  EXPECT_EQ(drawsBetween(start, start), 0);
+  EXPECT_EQ(randomState, before) << "after drawsBetween";
+}
+
 TEST(Battle, WithTheEnemyShipOnTopTheFirstTurnIsThatShipsAgainstItself) {
   // The enemy: three weapons, 288 points, firepower 288 - 1 = 287, two shots.
   // The player: one armour item that cannot be hit, firepower 0, one shot.
